When a plot fails, gnuplot's errors name a script file and line, but by the time the user reads them the script's temporary directory has been deleted, so the failing line cannot be looked up or tried again. Please add an opt-in setting, the environment variable BENCH_REPORT_KEEP_SCRIPT. With any non-empty value, a plot that fails after gnuplot has run should leave the script and gnuplot's log on disk, and the error should say where they are and give a shell command that repeats the run. Without it, cleanup and error texts stay as they are.

run_gnuplot passes gnuplot a script path inside a TempDir, and on a non-zero status it throws a PlotError holding "gnuplot failed:\n" and the contents of the log. gnuplot normally begins a script error with the script's path and a line number. The throw unwinds run_gnuplot, though, and ~TempDir unlinks plot.gp and gnuplot.log and then removes the directory. The message therefore points at a file that is already gone when anybody reads it.

That matters because the script is generated. The tool's command line code builds it and passes it in as a string, so the user probably has no other copy. An error at line 7 is hard to act on when line 7 cannot be read, and a fault in the generator is hard to separate from a fault in the benchmark data.

I considered quoting the offending line in the error instead. That would mean parsing gnuplot's message format, and it would still leave the user unable to change something and rerun. Keeping the directory always is not attractive either, since each failed run would then leave files in the temporary directory of someone who did not ask for them. An environment variable fits better: BENCH_REPORT_GNUPLOT already configures this program that way, and no signature has to change. I treat an empty value as unset. Any other value turns the setting on, and that includes "0".

TempDir gets a keep flag that defaults to false, and its destructor returns early when the flag is set. A new helper, with_kept_script, takes the finished message. If the variable is unset or empty, it returns the message untouched and leaves the flag alone, so the directory is cleaned up as today. Otherwise it sets the flag and appends the location and the command. The helper runs while the new exception is being constructed, which is before dir is destroyed, so the destructor sees the flag in time.

The path alone is not enough for a rerun, because the script expects the chart's name as its first argument. The message therefore carries the whole command: the program, -c, the script path and output_argument(output), so that the rerun gets the same argument as the failed run. Each of the three names goes through shell_quoted, which wraps it in single quotes and turns an embedded single quote into '\''. A directory or chart name with a space in it can then be pasted safely.

A plot can also fail with status 0, when check_chart rejects the result. The log is not part of the error there, so any warnings gnuplot printed are lost today, and keeping the log helps even more than in the first case. I catch the PlotError around that call and rethrow one with the extended text. With the variable unset, the type and the text are the same as before. A negative status stays as it is, because gnuplot did not start and there is no run to repeat.

Take the output chart.svg, TMPDIR unset, and a directory that happens to be named /tmp/bench-report.Ab12Cd. If gnuplot exits with 1, the present error is "gnuplot failed:" followed by the log, and the directory is gone. With BENCH_REPORT_KEEP_SCRIPT=1 the same text is followed by "the script and gnuplot's log are kept in /tmp/bench-report.Ab12Cd" and then "to run it again: 'gnuplot' -c '/tmp/bench-report.Ab12Cd/plot.gp' './chart.svg'", assuming the default program. The helper adds a newline before its text only if the message does not already end in one, so an empty log or a check_chart message still reads properly.

A test can point BENCH_REPORT_GNUPLOT at a small program that exits with 1, and TMPDIR at a fresh directory. With the variable unset or empty, that directory should be empty afterwards and the error should be the old text. With it set, plot.gp should exist with the exact script, and the message should contain its path. A chart name containing a single quote is worth one more case for the command's quoting.

@@ -23,6 +23,7 @@
 
 struct TempDir {
     std::string path;
+    bool keep = false;  // leave the directory and its files in place
     TempDir() {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/bench-report.XXXXXX";
@@ -33,6 +34,7 @@
         path = buf.data();
     }
     ~TempDir() {
+        if (keep) return;
         unlink((path + "/plot.gp").c_str());
         unlink((path + "/gnuplot.log").c_str());
         rmdir(path.c_str());
@@ -80,6 +82,33 @@
 // command; a relative name gets "./" so that it is always a file.
 std::string output_argument(const std::string& output) {
     return !output.empty() && output[0] == '/' ? output : "./" + output;
+}
+
+// `s` as one word of a POSIX shell command.
+std::string shell_quoted(const std::string& s) {
+    std::string quoted = "'";
+    for (char c : s) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The error message for a run of gnuplot that failed. When
+// $BENCH_REPORT_KEEP_SCRIPT is set and not empty, `dir` is kept, and the
+// message also says where it is and how to repeat the run: the script takes
+// the chart's name as its argument, so its path alone would not do.
+std::string with_kept_script(std::string message, TempDir& dir, const std::string& output) {
+    const char* wanted = std::getenv("BENCH_REPORT_KEEP_SCRIPT");
+    if (!wanted || !*wanted) return message;
+    dir.keep = true;
+    if (!ends_with(message, "\n")) message += '\n';
+    message += "the script and gnuplot's log are kept in " + dir.path + "\n";
+    message += "to run it again: " + shell_quoted(gnuplot_program()) + " -c " +
+               shell_quoted(dir.path + "/plot.gp") + " " + shell_quoted(output_argument(output));
+    return message;
 }
 
 // The last bytes of every whole chart: gnuplot's SVG closes its root element
@@ -155,8 +184,14 @@
     }
     int status = spawn_gnuplot({"-c", script_path, output_argument(output)}, log_path);
     if (status < 0) throw PlotError(not_found_message());
-    if (status != 0) throw PlotError("gnuplot failed:\n" + read_file(log_path));
-    check_chart(output);
+    if (status != 0)
+        throw PlotError(with_kept_script("gnuplot failed:\n" + read_file(log_path), dir, output));
+    try {
+        check_chart(output);
+    } catch (const PlotError& e) {
+        // The log may hold warnings that explain the bad chart.
+        throw PlotError(with_kept_script(e.what(), dir, output));
+    }
 }
 
 }  // namespace bench_report
